On 64-bit Windows, CHmacSha1::SetKey and Pbkdf2HmacSha1 refuse a key or password whose length does not fit in a ULONG, that is, 4 GB or more. The header promises keys of any length for CHmacSha1, and HMAC-SHA1 gives such keys a well-defined meaning. Both functions should accept these keys and passwords and produce the standard HMAC-SHA1 and PBKDF2 results for them, so that the Windows build keeps the documented contract. Shorter keys and passwords must keep going to CNG as they do now, and the refusal of over-long salts and outputs stays.

CHmacSha1::SetKey tests length > ULONG_MAX before it calls BCryptCreateHash, and Pbkdf2HmacSha1 makes the same test on passwordLength before it calls BCryptDeriveKeyPBKDF2. Both tests exist because CNG takes the secret's length as a ULONG, and both turn a longer secret into a plain false. The header of CHmacSha1 says that the key may have any length and that false means the library failed. Here the library has not failed, because it was never asked.

Simply removing the tests would be worse than the refusal. With a length of 4294967296, static_cast<ULONG>(length) gives 0, so CNG would key the hash with an empty key and report success. The length has to be brought into range in a way that keeps the result correct, and HMAC already defines one. A key longer than the hash's block, 64 bytes for SHA-1, is replaced by its digest before anything else happens to it. If I do that step myself and give CNG the 20-byte digest, CNG computes the same code that it would have computed from the full key.

The same step serves PBKDF2, because its password is the HMAC key of every round. It is not valid for the salt, which is message data, so saltLength > ULONG_MAX must still be refused, and so must an outLength above that limit. Since two functions need the same rule, I put it in one small local struct, HmacKey, which holds the pointer and the ULONG length to pass on. Sha1Digest is already declared in the included sha1.h and takes a size_t length. The comment at kLargestCall says that long hash input goes to CNG in pieces, so Sha1Digest should handle these sizes, and no new hashing code is needed.

I could apply the reduction to every key above 64 bytes instead of only above ULONG_MAX. The results would be identical, and short tests would reach the new branch. However, ordinary long passwords would then depend on a separate SHA-1 operation, which they do not need today. I prefer to leave every length that CNG can take on its present route, and to use the digest only where the present code gives up.

Two lengths show the difference. For a key of 4294967296 bytes, SetKey currently sees a length above ULONG_MAX, sets start to nullptr and returns false. With the change, HmacKey::Set computes the digest, and BCryptCreateHash receives a pointer to it with length 20. For a key of 4294967295 bytes, the current test lets the key through, and the new comparison keyLength <= ULONG_MAX also passes the caller's pointer and the full length, so nothing changes. A zero-length key still goes through Bytes with length 0.

The digest can stand in for the key, so HmacKey clears its buffer with SecureZeroMemory when it goes out of scope. In both functions the object is a local that outlives the CNG call, so the pointer stays valid for as long as that call needs it. The bytes member may point into the object itself, and a copy would then refer to the wrong buffer, so I delete copying. If Sha1Digest fails, Set returns false and both functions return false, which matches the way they report other library failures.

The order of the conditions matters a little. In SetKey, Set runs only after the provider is known to be open. In Pbkdf2HmacSha1, it runs after the checks on iterations, saltLength and outLength, so a call that is going to be refused anyway does not first hash gigabytes of password. On a 32-bit build size_t cannot exceed ULONG_MAX, so the digest branch is never taken there. The comment at kLargestCall describes how over-long input is handled, so it should mention keys as well.

A test of the new branch needs a 64-bit build and a buffer of at least 4294967296 bytes, so it probably belongs among the optional large-memory tests. It can compute Sha1Digest of the buffer, key one CHmacSha1 with the buffer and another with the 20-byte digest, and require equal codes for the same message. The same comparison works for Pbkdf2HmacSha1 with a fixed salt and a few iterations. A salt of that size should still return false, and the published vectors with ordinary keys should still pass.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// CNG takes ULONG lengths; longer hash input goes in pieces of this many bytes.
+// CNG takes ULONG lengths; longer hash input goes in pieces of this many bytes. (A longer
+// HMAC key cannot go in pieces: see HmacKey.)
 constexpr size_t kLargestCall = size_t{1} << 30;
 
 // A valid pointer for zero-length input.
@@ -82,6 +83,35 @@
     return true;
 }
 
+// An HMAC key (for PBKDF2, the password) in a length CNG can take. A key too long for a
+// ULONG is replaced by its SHA-1 digest. HMAC itself does that to every key longer than a
+// SHA-1 block (64 bytes), so the result is the one the whole key gives.
+struct HmacKey {
+    PUCHAR bytes = nullptr;  // the caller's key, or `digest`
+    ULONG length = 0;
+    uint8_t digest[kSha1DigestSize] = {};  // used for an over-long key only
+
+    HmacKey() = default;
+    ~HmacKey() { SecureZeroMemory(digest, sizeof digest); }  // as good as the key
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+
+    // The caller's key must outlive this object. False when the digest cannot be made.
+    bool Set(const uint8_t* key, size_t keyLength) {
+        if (keyLength <= ULONG_MAX) {
+            bytes = Bytes(key, keyLength);
+            length = static_cast<ULONG>(keyLength);
+            return true;
+        }
+        if (!Sha1Digest(key, keyLength, digest)) {
+            return false;
+        }
+        bytes = digest;
+        length = static_cast<ULONG>(sizeof digest);
+        return true;
+    }
+};
+
 void DestroyHash(BCRYPT_HASH_HANDLE& hash) {
     if (hash != nullptr) {
         BCryptDestroyHash(hash);
@@ -153,9 +183,10 @@
     DestroyHash(m_state->running);
     DestroyHash(m_state->start);
     BCRYPT_ALG_HANDLE provider = GetProviders().hmac;
-    if (provider == nullptr || length > ULONG_MAX ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &m_state->start, nullptr, 0, Bytes(key, length),
-                                         static_cast<ULONG>(length), 0))) {
+    HmacKey hmacKey;
+    if (provider == nullptr || !hmacKey.Set(key, length) ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &m_state->start, nullptr, 0, hmacKey.bytes,
+                                         hmacKey.length, 0))) {
         m_state->start = nullptr;
         return false;
     }
@@ -189,12 +220,14 @@
 bool Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                     size_t saltLength, uint32_t iterations, uint8_t* out, size_t outLength) {
     BCRYPT_ALG_HANDLE provider = GetProviders().hmac;
-    if (provider == nullptr || iterations == 0 || passwordLength > ULONG_MAX ||
-        saltLength > ULONG_MAX || outLength > ULONG_MAX) {
+    HmacKey hmacKey;
+    // The password last: an over-long one takes a while to hash.
+    if (provider == nullptr || iterations == 0 || saltLength > ULONG_MAX ||
+        outLength > ULONG_MAX || !hmacKey.Set(password, passwordLength)) {
         return false;
     }
     return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
-        provider, Bytes(password, passwordLength), static_cast<ULONG>(passwordLength),
+        provider, hmacKey.bytes, hmacKey.length,
         Bytes(salt, saltLength), static_cast<ULONG>(saltLength), iterations, out,
         static_cast<ULONG>(outLength), 0));
 }
